FindFace looks for a face under the name it is given and under the font layer's substitutes. Labels can carry other Windows names for the same family: "@Arial" for vertical writing, or "Arial CE", "Arial Cyr", "Arial Greek", "Arial Tur" and "Arial Baltic" for a character set. They can also carry a name longer than the 31 characters that a font list holds. In these cases no record is found, even when the family is in the list. Such a name should lead to its family's record, and the reported spelling should stay the name asked for. Names that are found today must give the same result.

FindFace ends with the font layer's substitutes. It goes through the names from FontSubstitutes in order, compares each one with the names in the map regardless of case, and returns nullptr when none of them matches. Before that, as the header documents, a face is looked up by its own name in any case. A face that is neither listed nor replaced by the font layer therefore has no record, however close its name is to a listed one.

Windows gives the same family more than one name. A leading "@" marks the variant for vertical writing, and the suffixes CE, Cyr, Greek, Tur and Baltic name a family together with one of its character sets. Labels made on such systems can contain these names. They do not denote separate families, so the record of the plain family is the right answer for them.

The third case comes from the list itself. OnFontFamily builds the face name from lfFaceName, and LOGFONTW declares that member with LF_FACESIZE units, which is 31 characters and a terminating zero. A longer family name can only be listed in its first 31 units, so asking for the full name cannot match. The same holds for a substitute: if the font layer returns a name of 32 units, comparing it whole with a listed name always fails.

I want the new names tried only after everything that FindFace tries today. A family that is really called "Something Greek" and is listed that way must still be found as itself, and a substitute that the font layer offers for the full name must still win over a name that I derive by cutting. If the derived names come last, they can only turn a nullptr into a record. The one change to the existing loop is that a substitute is cut to 31 units before the comparison. For a substitute of 31 units or fewer, Left returns the whole name, so nothing changes there.

A file-local helper, FamilyNames, returns the names one step away from the face: the face cut to 31 units, the face without its "@", and the face without its character-set suffix. Each step undoes one thing only. FindFace then calls itself for each of these names, so combinations need no code of their own, and each derived name also gets the substitute lookup. Every derived name is shorter than the name it comes from, so the recursion ends.

An alternative is to strip everything at once and search for the remainder. That goes wrong for a long family whose own name ends in Greek: its listed key is the first 31 units, and removing the suffix first would lose that match. With separate steps, the cut name is tried before the shortened one. Another alternative is to add the extra names to the map when the fonts are loaded, but then they would count as fonts and would probably appear wherever the lists are offered to the user.

Take a Windows map that holds only "Liberation Sans", with a font layer that offers that face for "Arial" but nothing for "Arial CE". Today "Arial CE" runs through an empty substitute list and gives nullptr. With the change, FamilyNames returns "Arial", the inner call finds "Liberation Sans" as its substitute, and the outer call returns that record. For "@Arial CE" the first step gives "Arial CE", and the second step leads to the same record.

For the long case, take a family called "Liberation Sans Narrow Condensed", which has 32 units. The list can only hold "Liberation Sans Narrow Condense". Today the full name finds nothing unless the font layer happens to offer a listed face. With the change, the cut name equals the key and the record is returned. A name of exactly 31 units is not cut, because the test is for a length greater than kListedFaceLength.

The spelled argument needs a decision. The header says that the caller gets the map's spelling, or the face as asked for in the case of a substitute, so that a label keeps the face it names. A derived name is closer to a substitute, so I report the face as asked for: "Arial CE" stays "Arial CE". CIFontEx passes this argument, so it receives a name no longer than the one it supplied. Whether the font layer also draws "Arial CE" with the same family still has to be checked, because this lookup only decides which record describes the face.

I considered requiring that the record lists the script that the suffix names, for example character set 238 for CE. The header of the enumeration describes one call per scalable family, so a record probably holds fewer scripts than the font supports. A missing script would then prove nothing, and the check would reject families that are fine. I leave it out and treat the suffix purely as part of the name.

Some boundaries matter. The blank belongs to each suffix, so "Alice" does not lose its last two letters. A name that consists only of "@" or only of a suffix gives no derived name, because something must remain. The suffix comparison ignores case, as the comparison of listed names does, so "arial ce" works too. A face that still matches nothing returns nullptr and leaves spelled untouched on this path, as today.

Tests should pin down "@Arial", "Arial CE" and "@Arial CE" against a map with the plain family, and check that spelled is the name passed in. A map that holds both "Foo" and "Foo Greek" should still give the second record for "Foo Greek". A 32-unit name should find its 31-unit key, and a name such as "Arial Xyz", which has no known suffix, should not be reduced to "Arial". The comments at the top of the file and in OnFontFamily should also mention the rule, because the 31-unit limit starts there and is easy to overlook.

@@ -5,6 +5,8 @@
  * printer or the Windows map, which depends on the m_nEnumMode set by the enumerating method.
  * Symbologies need one pass, from the code library through OnCode. CWinDatas supplies the spooler
  * side and opens and closes the driver around its device-mode calls.
+ * The lists hold plain family names of at most 31 units. FindFace also accepts the other names
+ * Windows has for a family, such as "@Arial" or "Arial CE", and names longer than the lists hold.
  */
 #include "printing/CPrinterDatas.h"
 
@@ -17,6 +19,40 @@
 #include "printing/KrvText.h"
 #include "printing/QnCodeLibrary.h"
 #include "printing/PrintingCodes.h"
+
+namespace {
+
+// The units of a face name that a font list can hold: its keys come from lfFaceName, which needs
+// one unit for the terminating zero.
+constexpr int kListedFaceLength = LF_FACESIZE - 1;
+
+// What Windows puts behind a family name for one of its character sets. The blank is part of the
+// suffix, so that a name like "Alice" is not taken for a variant.
+constexpr LPCWSTR kCharSetSuffixes[] = {u" Baltic", u" CE", u" Cyr", u" Greek", u" Tur"};
+
+// The names a face's family may be listed under when the face itself is not listed: cut to the
+// length of a list's keys, without the "@" of vertical writing, without a character-set suffix.
+// Each name undoes one of these only: "@Arial CE" gives "Arial CE" and "@Arial". All are shorter
+// than the face, so a search that repeats this for every name comes to an end.
+std::vector<CString> FamilyNames(const CString& face)
+{
+    std::vector<CString> names;
+    const int length = face.GetLength();
+    // The cut comes first: a long family whose own name ends in a suffix is listed by its first
+    // units, not by the name without the suffix.
+    if (length > kListedFaceLength)
+        names.push_back(face.Left(kListedFaceLength));
+    if (length > 1 && face.GetAt(0) == u'@')
+        names.push_back(face.Mid(1));
+    for (LPCWSTR suffix : kCharSetSuffixes) {
+        const int rest = length - CString(suffix).GetLength();
+        if (rest > 0 && face.Mid(rest).CompareNoCase(suffix) == 0)
+            names.push_back(face.Left(rest));
+    }
+    return names;
+}
+
+} // namespace
 
 
 CPrinterDatas::CPrinterDatas(CPrinterDriver* driver) : m_pDriver(driver)
@@ -114,13 +150,24 @@
         }
     // The order of the substitutes decides, not the order of the map: the whole map is searched
     // for the first substitute before the second is tried.
-    for (const CString& substitute : FontSubstitutes(face.GetString()))
+    for (const CString& substitute : FontSubstitutes(face.GetString())) {
+        const CString listed = substitute.Left(kListedFaceLength);
         for (const auto& [name, record] : *map)
-            if (name.CompareNoCase(substitute) == 0) {
+            if (name.CompareNoCase(listed) == 0) {
                 if (spelled)
                     *spelled = face;
                 return record.get();
             }
+    }
+    // Last, the plain family behind a Windows variant or an overlong name. The inner call undoes
+    // the next variant and asks for the family's substitutes. As with a substitute, the caller
+    // keeps the name it asked for.
+    for (const CString& family : FamilyNames(face))
+        if (const CFontBasic* record = FindFace(map, family)) {
+            if (spelled)
+                *spelled = face;
+            return record;
+        }
     return nullptr;
 }
 
@@ -242,6 +289,8 @@
 int CPrinterDatas::OnFontFamily(const LOGFONTW& font, const TEXTMETRICW& tm, DWORD fontType, const CString& script,
                                 CPrinterDatas* data)
 {
+    // The list's key is the name as lfFaceName holds it, so a longer family name arrives here
+    // already cut; FindFace allows for that.
     const CString face(font.lfFaceName);
     if (face == u"scale")
         return 1;
